The hostile-file test promises that no file is lost or changed, but it misses some losses. When the game is missing, it drops the settings file from the comparison without looking at it, so a settings file that is absent or garbled goes unnoticed. A file whose permissions change also passes, even in the read-only case. In addition, nothing here shows that the player's session reaches the game when its files are undamaged. The test should catch all of this and say which file went wrong, because silent damage to a player's files is what it guards against.

The loop over `kCases` damages a fresh folder, takes a snapshot with `Files`, runs the front end and takes a second snapshot. The final `EXPECT_EQ(after, before)` is meant to carry the promise in the header comment that no file is lost or changed on the way. That comparison is weaker than the promise in two ways, and both let a real fault pass as success.

The first weakness is the line that runs when `before` has no "VTR" entry. Its comment says that the hand-over file is written all the same, yet the code only calls `after.erase("VEXTRONA.DAT")`. Erasing a key that is not in a `std::map` does nothing and reports nothing. The comment therefore states an expectation that no check holds the program to.

Take the case with no game beside the front end, and suppose the front end stops writing its settings file. Then `after` has no "VEXTRONA.DAT", the erase removes zero entries, the maps are equal and the case passes. If the front end writes an empty file instead, the erase removes that entry and the case passes again. With the new lines, the first situation ends in the failure "the settings file VEXTRONA.DAT is not written", and the second fails on the bytes.

The second weakness is in the snapshot itself. `Files` maps each name to the result of `ReadFile`, so the bytes are all it knows about a file. In the read-only case the damage writes "earlier" into VEXTRONA.DAT and sets its permissions to `owner_read`. If the program made that file writable and then still reported "Disk full", both snapshots would hold "earlier" and the present test would be satisfied. The permission is the whole point of that case, so the snapshot has to hold it.

I therefore let the snapshot keep two facts per file, the bytes and the `fs::perms` from the directory entry's status. This also covers the game program, which the session's set-up makes executable: a run that cleared its execute permission would now fail. I leave modification times out, because a time stamp is not part of the promise, and its resolution would make the check depend on the file system.

With a struct as the map's value, a single `EXPECT_EQ` on two maps would be a poor report. It already is one today, since a mismatch prints whole maps, including the full text of the data files. `ExpectSameFiles` goes through the files by name instead. It reports a file that is gone, a file with other bytes, a file with other permissions and a file that is new. Together these four checks are at least as strict as map equality was, so nothing that fails today would begin to pass.

For the settings file I consider simply asserting that the key exists before erasing it. That would catch an absent file but not a cut or garbled one, and the game reads this file next. The test support already has `SettingsFileBytes`, which builds the file as the front end writes it, with nine integer lines, the name padded to 20 characters and the end byte. Comparing against that result costs one call and checks the whole content.

Its arguments need some care. The start level, the score slot and the name come from the keys the test types, so I give them as the literals 3, 7 and "ACE". This way a front end that mixes up the answers cannot agree with itself. The shift, the monitor, the control mode, the sound and the recording flag are taken from `f.state()`. Those values are defaults or follow from the program's own numbering, and repeating them here would tie this test to choices that belong to other tests.

The condition for this check changes too. At present it is `!before.count("VTR")`, which infers from a missing program that the run got as far as writing the settings. I prefer that the case says so itself, through a `settingsWritten` member beside `history`, false by default and true only for the row without a game. In every other row a stray VEXTRONA.DAT still counts as a new file and fails, as it does now.

The third gap is the missing control. The header comment says that a session either hands over or ends with the error message, but every row in the table expects an error. If the typed keys drifted away from the questions, the failing rows would show only a wrong message, without telling whether the keys or the damage is to blame. A run of the same keys on undamaged files answers that question directly.

This control run should end without an error message, with a `chainPath` whose file name is "VTR", with a correct settings file and with everything else untouched. I compare only the file name, as a string, because the directory part depends on how the runtime joins the path. Two present rows already support this expectation. The read-only row fails while writing the settings, and the row without a game fails on VTR.EXE, so the keys do reach the hand-over.

To run the same session from two tests, I move the typing, the closing of the window at 40'000'000 and the capture of standard error into `Play`. It returns the outcome together with the captured text. The loop unpacks them into `outcome` and `error`, so the expectations that follow keep their names and meaning. The choice between `kHistory` and `kSession` stays in the loop, because only the table knows about it.

One risk is that a case now fails because of the permission check although the program is right. That would need the front end to replace an input file during these sessions. The bytes are already required to be equal, and a rewrite that recorded a player would probably alter them, so I expect no such replacement. The permissions of the freshly written settings file are deliberately not checked, since there is no earlier file to compare them with.

What the tests should pin down is then quite concrete. Each damaged folder keeps its remaining files with the same bytes and permissions, and no unexpected file appears beside them. The folder without a game additionally holds a complete settings file with the typed answers. The undamaged folder leads to the game. The messages, the exit status and the check that the message is on the screen remain as they are, because they already say what they mean.

@@ -1,6 +1,7 @@
 // The front end against missing, short, garbled and read-only files and a
 // missing game: a player's whole session either hands over or ends with the
-// error report's message, and no file is lost or changed on the way.
+// error report's message, and no file is lost or changed on the way, neither
+// its bytes nor its permissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,36 @@
 using testing::FrontEndSession;
 using testing::TempWorkDir;
 
-std::map<std::string, std::string> Files(const TempWorkDir& dir) {
-  std::map<std::string, std::string> files;
+// What a session must leave alone of one file.
+struct FileState {
+  std::string bytes;
+  fs::perms permissions = fs::perms::none;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState Files(const TempWorkDir& dir) {
+  FolderState files;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    files[name] = dir.ReadFile(name);
+    files[name] = {dir.ReadFile(name), entry.status().permissions()};
   }
   return files;
+}
+
+// Every file is there as it was and no other has come; a failure names the file.
+void ExpectSameFiles(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is lost";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, file.bytes) << name << " has other bytes";
+    EXPECT_EQ(found->second.permissions, file.permissions) << name << " has other permissions";
+  }
+  for (const auto& [name, file] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " is new";
+  }
 }
 
 // The first `count` lines of a file, or all of them with line `replaced` changed.
@@ -82,6 +106,7 @@
   const char* message;
   const char* error;  // the line on standard error
   bool history = false;  // the score history instead of the player's session
+  bool settingsWritten = false;  // the error comes after the settings file is complete
 };
 
 const Hostile kCases[] = {
@@ -114,23 +139,48 @@
      },
      "Disk full", "VTR1: Disk full (VEXTRONA.DAT: Permission denied)"},
     {"no game beside the front end", [](TempWorkDir& d) { fs::remove(d.path() / "VTR"); },
-     "File not found", "VTR1: File not found (VTR.EXE)"},
-};
+     "File not found", "VTR1: File not found (VTR.EXE)", false, true},
+};
+
+struct Ending {
+  ProgramOutcome outcome;
+  std::string error;  // what went to standard error
+};
+
+// Runs the front end to its end with `keys` typed at their times; the window
+// closes at 40 s.
+Ending Play(FrontEndSession& f, std::span<const Typed> keys) {
+  for (const Typed& t : keys) f.session.platform.TypeAt(t.at, t.keys);
+  f.session.platform.QuitAt(40'000'000);
+  ::testing::internal::CaptureStderr();
+  const ProgramOutcome outcome =
+      RunProgram(*f.session.runtime, "VTR1", [&](Runtime&) { f.frontEnd.Run(); });
+  return {outcome, ::testing::internal::GetCapturedStderr()};
+}
+
+// Checks the settings file written with the answers of kSession (the name ACE,
+// slot 7, level 3) and takes it out of `files`, so the others can be compared.
+void CheckAndRemoveSettings(FrontEndSession& f, FolderState& files) {
+  const auto settings = files.find("VEXTRONA.DAT");
+  if (settings == files.end()) {
+    ADD_FAILURE() << "the settings file VEXTRONA.DAT is not written";
+    return;
+  }
+  const FrontEndState& s = f.state();
+  EXPECT_EQ(settings->second.bytes,
+            testing::SettingsFileBytes(s.horizontalShift, s.monitorColor, s.controlMode, s.soundOn,
+                                       s.recordScores, 3, 7, "ACE"));
+  files.erase(settings);
+}
 
 TEST(FrontEndHostileFiles, EndWithTheirMessageAndChangeNoFile) {
   for (const Hostile& c : kCases) {
     SCOPED_TRACE(c.what);
     FrontEndSession f;
     c.damage(f.dir);
-    const auto before = Files(f.dir);
-    for (const Typed& t : c.history ? std::span<const Typed>(kHistory) : std::span<const Typed>(kSession)) {
-      f.session.platform.TypeAt(t.at, t.keys);
-    }
-    f.session.platform.QuitAt(40'000'000);
-    ::testing::internal::CaptureStderr();
-    const ProgramOutcome outcome =
-        RunProgram(*f.session.runtime, "VTR1", [&](Runtime&) { f.frontEnd.Run(); });
-    const std::string error = ::testing::internal::GetCapturedStderr();
+    const FolderState before = Files(f.dir);
+    const auto [outcome, error] =
+        Play(f, c.history ? std::span<const Typed>(kHistory) : std::span<const Typed>(kSession));
     EXPECT_EQ(outcome.errorMessage, c.message);
     EXPECT_EQ(error, std::string(c.error) + "\n");
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -141,11 +191,23 @@
               f.Text(row, 1, f.screen().state().textWidth).find(c.message) != std::string::npos;
     }
     EXPECT_TRUE(shown) << "the message is not on the screen";
-    auto after = Files(f.dir);
-    // Without the game the hand-over file is written all the same.
-    if (!before.count("VTR")) after.erase("VEXTRONA.DAT");
-    EXPECT_EQ(after, before);
-  }
+    FolderState after = Files(f.dir);
+    if (c.settingsWritten) CheckAndRemoveSettings(f, after);
+    ExpectSameFiles(before, after);
+  }
+}
+
+// The control of the cases above: it is their damage that ends the session,
+// not its keys.
+TEST(FrontEndHostileFiles, SameSessionHandsOverWithUndamagedFiles) {
+  FrontEndSession f;
+  const FolderState before = Files(f.dir);
+  const Ending ending = Play(f, kSession);
+  EXPECT_EQ(ending.outcome.errorMessage, "");
+  EXPECT_EQ(fs::path(ending.outcome.chainPath).filename().string(), "VTR");
+  FolderState after = Files(f.dir);
+  CheckAndRemoveSettings(f, after);
+  ExpectSameFiles(before, after);
 }
 
 }  // namespace
